Report on stderr when an echo or a buffer mix cannot be done in full. Today `pingPongEcho` returns silently if its delay rounds to zero frames or is not shorter than the buffer, and `StereoBuffer::add` silently mixes only the shared frames of two buffers of different lengths. Whoever tunes the sounds should learn what was left out and the lengths involved. The samples produced must stay the same.

Two steps here can do less than they are asked without saying so. `pingPongEcho` converts its delay to frames as `d` and returns at once if the buffer is empty, if `d` is zero, or if `d` is at least the buffer's `n` frames. `StereoBuffer::add` takes the smaller of the two frame counts and loops over that many frames only, although its header comment promises a buffer of the same length. The music code runs the echo over its lead buffer and adds that buffer to the output, so a wrong echo constant or buffer length gives a thinner piece and no hint of the cause.

The fallbacks themselves are reasonable: an asset tool can carry on without an echo, and clamping keeps `add` inside both vectors. Throwing or asserting would turn calls that succeed today into failures, and a returned status would need a different declaration and a check in the callers. I therefore keep both fallbacks and write one line to stderr with `std::fprintf`, which needs `<cstdio>`. Stderr also keeps the text out of anything the tool may write to standard output.

An empty buffer is a different case from a bad delay. It has no sound to echo, so `pingPongEcho` should still return quietly there, and the combined condition has to be split. The two bad delays also need different wording, because a delay that rounds to zero frames and one that does not fit call for opposite corrections. I print the delay in seconds as the caller passed it, not `d`: a negative delay converted to `size_t` would probably show up as a huge, misleading count. For `add`, the message should tell apart an added buffer that loses its end and a target whose end receives nothing. Lengths appear in frames and in seconds, since the settings are in seconds but a mismatch of a few frames would vanish in rounded seconds. A tiny conversion helper serves both messages.

Take a buffer of 44100 frames, one second at the 44100 Hz sample rate, and an echo delay of 1.0 s. `d` is 44100, so `d >= n` holds and the function returns without a word. With the change it still returns there, but first reports that the delay of 1 s does not fit inside a buffer of 44100 frames (1.000 s). Adding a 44000-frame buffer to a 44100-frame one mixes 44000 frames both before and after. The new line gives 0.998 s and 1.000 s and says that the end of the target gets nothing.

A test should pin down that the samples are unchanged in both cases, that buffers of equal length and a fitting delay print nothing, and that an empty buffer passed to the echo stays quiet. Each affected call prints its own line, which seems acceptable because both functions work on whole buffers and not on single samples.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen::synth {
 namespace {
 
 constexpr double kSilentDb = -200.0;  // what gainToDb reports for a gain of zero
+
+// Length of `frames` in seconds, for the warnings on stderr.
+double secondsOf(size_t frames) { return static_cast<double>(frames) / kSampleRate; }
 
 // A raised-cosine rise from 0 to 1 over `seconds`: no corner, so no click.
 double smoothRise(double t, double seconds) {
@@ -116,6 +120,14 @@
 
 void StereoBuffer::add(const StereoBuffer& other, float gain) {
   const size_t n = std::min(frames(), other.frames());
+  if (frames() != other.frames()) {
+    // Only the frames both buffers have are mixed; say so, or the gap is easy to miss.
+    std::fprintf(stderr,
+                 "assetgen: added %zu frames (%.3f s) to a buffer of %zu frames (%.3f s); %s\n",
+                 other.frames(), secondsOf(other.frames()), frames(), secondsOf(frames()),
+                 other.frames() > frames() ? "the end of the added sound is dropped"
+                                           : "the end of the target gets nothing");
+  }
   for (size_t i = 0; i < n; ++i) {
     left_[i] += other.left_[i] * gain;
     right_[i] += other.right_[i] * gain;
@@ -242,7 +254,16 @@
 void pingPongEcho(StereoBuffer& buffer, double delaySeconds, double feedback, double wet) {
   const size_t n = buffer.frames();
   const size_t d = framesFor(delaySeconds);
-  if (n == 0 || d == 0 || d >= n) return;
+  if (n == 0) return;  // no sound, so no echo to miss
+  if (d == 0 || d >= n) {
+    // The sound stays dry. Print the delay as it was asked for: a negative one
+    // has no meaningful frame count.
+    std::fprintf(stderr,
+                 "assetgen: echo left out: its delay of %g s %s a buffer of %zu frames (%.3f s)\n",
+                 delaySeconds, d == 0 ? "rounds to zero frames in" : "does not fit inside", n,
+                 secondsOf(n));
+    return;
+  }
   // echoLeft/echoRight hold the repeats only; the first repeat lands on the
   // left, each later one on the other ear. Two trips round the loop so the
   // repeats that cross the end come back at its start.
